The rule that decides whether a state reaches Direct3D is written out twice in the driver, once for render states and once for texture-stage states. The reset of the cached entries is spelled out twice as well. A correction to one copy can easily miss the other, and the two caches would then quietly disagree about what the device holds. Please rework this so that the skip-or-send rule and the reset of entries each exist in one place that serves both caches. The calls that reach the device, their order and the recorded entries must stay exactly as they are.

setRenderStateCached and setTextureStageStateCached follow the same steps once they have a device and a state number. If the number lies beyond the cache, the value goes straight to the device and is not recorded. Otherwise the function looks up its entry, returns when the entry is set and holds the same value, and if not makes the call and stores the number, the value and a true set flag. Only the array and the Direct3D method differ. invalidateStateCaches repeats itself in the same way, with one loop for render states and a nested loop for texture stages, both writing the same kind of unset entry.

Nothing is wrong with the results today; the weakness is that the two copies have to agree. Two details of the rule are easy to lose when only one copy is touched. The comparison tests entry.set before entry.value, and the entry is written after the call without looking at its result, so a failed call is recorded too. If one cache started treating failures differently, materials and settings code, which uses both functions, would get different guarantees depending on the kind of state it sets.

I want one file-local function template, sendUnlessCached, to own the compare, send and record steps. It takes the entry, the number, the value and a callable that performs the device call. Each public function builds that callable as a lambda, sendToDevice, which wraps its own Direct3D method in logResult. The out-of-range branch calls the same lambda directly, so each function names its device call once instead of twice. A second template, unsetEntries, resets one array of entries and takes the length from the array type, so a loop bound cannot drift away from the array it walks.

I considered a private member function that takes a flag or a stage number to choose between the two caches. It would need a declaration in the class header, and it would put a branch on the cache kind into the shared rule. Folding the bounds checks into the helper through a nullable entry pointer is also possible, but then the rule tests for null twice, and the comments about out-of-range states lose their natural place. Keeping the bounds checks in the two callers leaves the helper with in-range entries only.

The value 0xFFFFFFFF is the case to check first, because unset entries hold StateCacheEntry::kUnset, which is that same number. Take setTextureStageStateCached(2, D3DTSS_BORDERCOLOR, 0xFFFFFFFFu) right after an invalidation. In the present code entry.set is false, so the call is made and the entry becomes set with 0xFFFFFFFF; an identical second call returns early. With the helper the same test runs in the same order, so the first call is sent and the second is skipped.

For a stage beyond the cache, take stage 8, since kTextureStageCount is 8. The present code calls SetTextureStageState and returns without touching an entry, so two equal requests make two device calls. The new code reaches sendToDevice in the same branch and also returns before any entry is indexed, so there are still two calls. That ordering matters, because textureStageStateCache[8] would be outside the array.

The public signatures stay as they are, so the callers in batching, materials, settings and the other driver code need no change. The lambda captures by reference and is only used before its function returns, so no captured reference outlives its target. Tests should pin the behaviour for both caches alike: an equal value is sent once, a different value is sent again, a failed call is still recorded, an out-of-range state is sent every time, and after invalidateStateCaches the next setting is sent even when its value is 0xFFFFFFFF. It is also worth checking that every entry of both caches holds its own number and a false set flag after an invalidation.

@@ -13,45 +13,58 @@
 #include "kwDeviceGlobals.h"
 #include "kwEngineStatics.h"
 
+namespace {
+
+// The rule of both caches: a value equal to the one last sent is skipped; any
+// other is sent and then recorded, whether or not the call succeeded.
+template <typename Send>
+void sendUnlessCached(StateCacheEntry& entry, uint32_t number, uint32_t value, const Send& sendToDevice) {
+  if (entry.set && entry.value == value) return;
+  sendToDevice();
+  entry = {number, value, true};
+}
+
+// Makes every entry of one array unset, each under its own state number.
+template <int kCount>
+void unsetEntries(StateCacheEntry (&entries)[kCount]) {
+  for (int number = 0; number < kCount; ++number)
+    entries[number] = {static_cast<uint32_t>(number), StateCacheEntry::kUnset, false};
+}
+
+}  // namespace
+
 IDirect3DDevice8* kwCD3D8Context::activeDevice() const { return deviceHolder ? deviceGlobals.device : nullptr; }
 
 void kwCD3D8Context::setRenderStateCached(D3DRENDERSTATETYPE state, uint32_t value) {
   IDirect3DDevice8* device = activeDevice();
   if (!device) return;
   const uint32_t number = static_cast<uint32_t>(state);
+  const auto sendToDevice = [&] { logResult(device->SetRenderState(state, value)); };
   // States beyond the cache are sent as they come and never recorded.
   if (number >= static_cast<uint32_t>(kRenderStateCount)) {
-    logResult(device->SetRenderState(state, value));
+    sendToDevice();
     return;
   }
-  StateCacheEntry& entry = renderStateCache[number];
-  if (entry.set && entry.value == value) return;
-  logResult(device->SetRenderState(state, value));
-  entry = {number, value, true};
+  sendUnlessCached(renderStateCache[number], number, value, sendToDevice);
 }
 
 void kwCD3D8Context::setTextureStageStateCached(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value) {
   IDirect3DDevice8* device = activeDevice();
   if (!device) return;
   const uint32_t number = static_cast<uint32_t>(type);
+  const auto sendToDevice = [&] { logResult(device->SetTextureStageState(stage, type, value)); };
   // A stage or type beyond the cache goes to the device as it is (which
   // refuses stages above 7) rather than sharing another stage's entry.
   if (stage >= static_cast<uint32_t>(kTextureStageCount) || number >= static_cast<uint32_t>(kStageStateCount)) {
-    logResult(device->SetTextureStageState(stage, type, value));
+    sendToDevice();
     return;
   }
-  StateCacheEntry& entry = textureStageStateCache[stage][number];
-  if (entry.set && entry.value == value) return;
-  logResult(device->SetTextureStageState(stage, type, value));
-  entry = {number, value, true};
+  sendUnlessCached(textureStageStateCache[stage][number], number, value, sendToDevice);
 }
 
 void kwCD3D8Context::invalidateStateCaches() {
-  for (int state = 0; state < kRenderStateCount; ++state)
-    renderStateCache[state] = {static_cast<uint32_t>(state), StateCacheEntry::kUnset, false};
-  for (auto& stage : textureStageStateCache)
-    for (int type = 0; type < kStageStateCount; ++type)
-      stage[type] = {static_cast<uint32_t>(type), StateCacheEntry::kUnset, false};
+  unsetEntries(renderStateCache);
+  for (auto& stage : textureStageStateCache) unsetEntries(stage);
 }
 
 // Only fonts made as TrueType fonts are flushed, whatever kwCScene::useTrueType
